Coming back to the free-play song list from play, help or modules should land on the song that was left. An extra-content song whose item number lies outside the song records does not get this. Its id is -1, so on return neither the category nor the starting row can be found from it, and the player can end up in another list or on an unrelated row. Such a song should bring back the extra-content list with its own row selected, as long as it is still listed. Songs that have an id must return as they do today.

When the song list is entered with the return flag set, two decisions depend on game.songId. Enter sets owner->freeCategory to SongGroup(game.songId), and OpenSongWindow passes game.songId to FindInitialRow, together with one number per row. Both decisions assume that this id identifies the song the player left.

For some extra songs it does not. ChosenSong returns ExtraSongId of the selected record's firstId, and the documented contract is item number + 47, or -1 when that lies outside the song records. The song list's steps store that result in game.songId before leaving. For an item past the records, the game data therefore carries -1, which is the same value for every such item.

The row side fails for certain. In the extra category each row is numbered kExtraSongBase plus its catalogue item number, so a listed item always gives a positive number and -1 cannot match any of them. FindInitialRow can then only use its fallback row. The category side is just as weak, because -1 says nothing about extra content. SongGroup probably answers with a built-in category for it, in which case the window and the caption are wrong as well.

Take a catalogue whose found list holds items 3 and 200, and assume that 247 lies outside the song records. The row numbers are 50 and 247. If the player leaves from item 200, game.songId is -1. Today SongGroup(-1) decides the category, and even if the extra list did open, neither 50 nor 247 equals -1. With the new lines the category is kFreeCategoryExtra, the lookup searches for 247, and row 1 is selected. If the player leaves from item 3, game.songId is 50, and the path through SongGroup and FindInitialRow is the same before and after.

The missing information already exists. The selected extra record in the game data holds the item number in firstId, and the game data outlives the hub's states. I therefore treat a negative songId combined with a firstId of 0 or more as a return by record. Both conditions matter: a reset record has -1 in firstId, so a negative song without a usable record still goes to SongGroup as it does now.

I considered making ChosenSong return kExtraSongBase plus the item number in every case. That would repair the comparison, but it breaks the documented -1. Other code takes game.songId as an index of a song record, so a number past the last record is probably worse there than -1. The -1 stays, and only the return path learns to look further.

Another option is to leave owner->freeCategory alone when the id is negative. That may be enough after help or modules, where the hub object probably survives. It is not safe after play, because the hub may have been built again with a different category. Deriving the category from the record does not depend on how long the hub lives.

The record also has secondId, the position in the found list, which looks like a ready-made row. I do not want to use it, because Leave resets the catalogue and the list is scanned again on return. If the memory stick's contents have changed, the same position can hold a different song. Searching the fresh row numbers for the item is a short linear pass, and it gives the right row even when the order has shifted.

I keep the call to FindInitialRow and override its answer only when the item is found. I could pass it the larger number instead, but it also receives the save data, and I would have to check how it treats a song past the records. With a separate lookup the result does not depend on that. If the item has disappeared from the stick, the lookup answers -1 and the row from FindInitialRow stands, so a missing song still opens the list where it would open today.

Order matters in two places. The category has to be settled before the window and the caption are chosen, so the new decision takes the place of the old one in Enter. The record has to be read before OnSongChanged runs, because that function refills it for the new row; OpenSongWindow computes the row first, so this holds. The extra category opens its window later, from ExtraCheck, which calls the same OpenSongWindow with the return flag, so the row lookup applies there without further work. I still have to check that nothing refills the record while the catalogue is being scanned.

The override is limited to a return into the extra category. A built-in list therefore never consults the record, and neither does a first entry into the extra list. A return with an id of 0 or above does not use the record either, even if an earlier extra selection is still stored there. The row numbering moves into a small helper so that the numbers in the list and the number searched for cannot drift apart. The comments on ChosenSong and on filling the record should also say that a later return relies on firstId.

A test should set the return flag, songId -1 and a record with a high item number, then check that the category becomes extra and that the row of that item is selected after the scan. A second case should remove the item from the found list and expect the row FindInitialRow gives. A third should combine songId -1 with firstId -1 and expect the category from SongGroup. Finally, a return to an extra song with a valid id, and one to a built-in song while an old record is present, should both behave as they do now.

@@ -1,6 +1,7 @@
 // The song list's slots, its entry and the row change.
 #include "game/hub/selection/CMyRoomFree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/CDlcCatalogue.h"
@@ -42,6 +43,30 @@
   banner.SlideIn();
 }
 
+// The number of an extra row: from kExtraSongBase up, so item 3 becomes kExtraSongBase + 3 and
+// cannot be mistaken for a built-in song. Unlike the song id, it also exists for an item outside
+// the song records.
+int32_t ExtraRowNumber(int32_t item) { return kExtraSongBase + item; }
+
+// True when only the selected extra record tells which song the list returns to: an item outside
+// the song records has no song id, and the game data then holds -1 as the song. A record that was
+// never filled has item -1 and does not count.
+bool ReturnsByRecord(const CGameData& game) {
+  return game.songId < 0 && game.GetSelectedExtraSong().firstId >= 0;
+}
+
+// The category of the song the list returns to.
+int32_t ReturnedCategory(const CGameData& game) {
+  if (ReturnsByRecord(game)) return kFreeCategoryExtra;
+  return SongGroup(game.songId);
+}
+
+// The row of an extra item among the numbers of the extra rows; -1 when it is not listed.
+int32_t RowOfExtraItem(const std::vector<int32_t>& rowSongs, int32_t item) {
+  const auto found = std::find(rowSongs.begin(), rowSongs.end(), ExtraRowNumber(item));
+  return found != rowSongs.end() ? static_cast<int32_t>(found - rowSongs.begin()) : -1;
+}
+
 }  // namespace
 
 ITaskState* CreateFreeState(CMyRoom* owner) { return MakeHubState<CMyRoom::CFree>(owner); }
@@ -103,6 +128,8 @@
 
 ui::CUiListMenu* CMyRoom::CFree::List() const { return ui::CUiContext::GetWindowList(CWindowFree::kWindowId, 0); }
 
+// An extra item outside the song records answers -1, whichever item it is. A return to the list
+// then finds the song by the record's item number (ReturnsByRecord).
 int32_t CMyRoom::CFree::ChosenSong() const {
   if (owner->freeCategory != kFreeCategoryExtra) return song;
   return ExtraSongId(GetGameData().GetSelectedExtraSong().firstId);
@@ -116,7 +143,8 @@
   const bool returning = game.GetReturnToSongList();
   // The song played may belong to another category than the hub's, so this must come before the
   // window and caption are picked from freeCategory.
-  if (returning) owner->freeCategory = SongGroup(game.songId);
+  // An extra song without an id is recognised by the selected extra record instead.
+  if (returning) owner->freeCategory = ReturnedCategory(game);
   window = WindowOf(owner->freeCategory);
   ui::GetWidgetPanels().Show(kListWidgetPanel);
   ui::GetCaptionText().SetText(GetFreeCategoryText(owner->freeCategory));
@@ -151,22 +179,26 @@
 }
 
 // Fills a song number for each row, lets FindInitialRow pick the starting row from them, and runs
-// the row change for it. Without a list there are no rows and the later calls cope with a null
-// list.
+// the row change for it. A return to an extra song without an id starts on the row of its item
+// instead. Without a list there are no rows and the later calls cope with a null list.
 void CMyRoom::CFree::OpenSongWindow(bool returning) {
   window->Open(0, 0, 0, Window::kStyleBar, 0.0f, 0.0f);
   ui::CUiListMenu* list = List();
+  CGameData& game = GetGameData();
+  const bool extra = owner->freeCategory == kFreeCategoryExtra;
   std::vector<int32_t> rowSongs;
   const CDlcCatalogue& catalogue = GetDlcCatalogue();
   const int32_t rows = list != nullptr ? list->GetCount() : 0;
   for (int32_t row = 0; row < rows; ++row) {
-    // Extra rows are numbered from kExtraSongBase up, so item 3 becomes kExtraSongBase + 3 and
-    // cannot be mistaken for a built-in song.
-    rowSongs.push_back(owner->freeCategory == kFreeCategoryExtra ? kExtraSongBase + catalogue.GetItemNumber(row)
-                                                                 : window->GetSongAt(row));
-  }
-  const int32_t row =
-      FindInitialRow(owner->freeCategory, rowSongs, GetGameData().GetSaveData(), returning, GetGameData().songId);
+    rowSongs.push_back(extra ? ExtraRowNumber(catalogue.GetItemNumber(row)) : window->GetSongAt(row));
+  }
+  int32_t row = FindInitialRow(owner->freeCategory, rowSongs, game.GetSaveData(), returning, game.songId);
+  if (returning && extra && ReturnsByRecord(game)) {
+    // The item is searched for in the new rows, because the record's list position may be out of
+    // date after another scan. An item that is gone leaves the row found above.
+    const int32_t itemRow = RowOfExtraItem(rowSongs, game.GetSelectedExtraSong().firstId);
+    if (itemRow >= 0) row = itemRow;
+  }
   if (list != nullptr) list->SetSelected(row);
   // Called directly because SongList reacts only when the selection differs from selectedRow; a
   // start on row 0 would otherwise never fill the panel.
@@ -181,7 +213,8 @@
   ShowSongNotices(songId);
   CGameData& game = GetGameData();
   const bool extra = owner->freeCategory == kFreeCategoryExtra;
-  // The record must be filled first: ChosenSong and the panel source below both read it.
+  // The record must be filled first: ChosenSong and the panel source below both read it. A later
+  // return to the list may also need its item number, so it has to be that of the selected row.
   if (extra) FillExtraSong(game.GetSelectedExtraSong(), row);
   const ui::CUiListMenu* list = List();
   const ui::UiListItem* item = list != nullptr ? list->GetItem(row) : nullptr;
